Let level light records give the light type and the dust shape by name. Today `LightType` and `DustParticlesShape` are understood only as the engine's enum numbers, so anyone who writes or corrects a record by hand has to look up that 8 means a cone volume, and a word in that place fails to parse.

A record should be able to say `Spot` or `ConeVolume`, spelled as the engine spells it. Records with numbers must load exactly as they do now, a missing value must still count as 0, and saving must keep writing numbers so that the stored format does not change.

Loading a light record reads `LightType` and `DustParticlesShape` with `GetParameterIntValue` and a default of 0. Saving writes both as `std::int32_t`. That suits a program reading its own output, but it makes the record hard to write by hand, because the numbers are the engine's own enum values and carry no hint of their meaning. For the dust shape there are 21 of them, from 0 to 20.

The integer getter raises `SaveDataParseError` when a present value does not parse as an integer. A record with `DustParticlesShape` set to `ConeVolume` therefore does not load today, although the intent is plain. Since such text is an error now, giving it a meaning takes nothing away from a record that loads correctly.

The work belongs at the point where the number is obtained. If a name is turned into its enum number there, everything that follows can stay as it is, including the check before the cast and the warning for an unknown number. So I want one small function, `ReadEnumNumber`, that takes the record, the key and a table of names. It compares the stored text with the table, returns the matching number, and otherwise calls `GetParameterIntValue` with the same default as before.

For the dust shape, the value `ConeVolume` raises a parse error under the present lines. Under the new ones it matches a row of `kShapeNames` and gives 8, which lies within the limit set by `kLastShapeNumber`, namely 20. The value `8` matches no name, reaches the integer getter and gives 8, just as it does today. For the light, `Spot` gives the number of `engine::LightType::Spot`, taken from the enum itself, so I never have to write that number down a second time.

A missing key needs a little thought, because the text is now read first. The string getter returns an empty string for an absent key, no row has an empty name, and the integer getter then supplies 0. A value that is present but is not text still raises an error, because both getters require text. A misspelled name such as `Conevolume` also ends at the integer getter and raises the same parse error as today. I prefer that to falling back to a default shape without telling anyone.

I match the names exactly, with no allowance for case or surrounding spaces. The engine's spelling is a single, checkable rule, while looser matching would add rules of its own for little gain. `SetDustParticlesShape` might look like a natural place to start, since it already deals with shapes, but it takes a position in a short list offered to the designer. The record needs every engine shape, because the loader deliberately accepts shapes beyond the three on offer. The name table therefore covers the whole shape enum, up to `SpriteRenderer`.

Saving stays on numbers. Writing names would make records nicer to read, but it would change the stored format, and any reader that expects an integer there would fail. The consequence is that a record loaded with `ConeVolume` is saved with 8, so the word does not survive a round trip. That deserves a remark beside the existing comment on enum numbers, because somebody who writes a name may wonder where it went.

`RenderMode` keeps accepting numbers only. It is a rendering hint that people probably seldom set by hand, whereas the type and the shape decide what a light and its dust look like. If it ever needs names, another table passed to the same function is enough, because `ReadEnumNumber` is a template over the enum type. The tables do bring one duty: a new enum value needs a row before its name is understood. Until then its number works as far as the existing bounds allow, and the comment above the tables says so.

The tables can be `constexpr` arrays of `std::string_view` and enum value pairs, so they cost nothing at start-up and do not depend on the order of static initialisation. A linear search over 4 or 21 short names is cheap next to the rest of a load. I include `<string>` and `<string_view>` directly, because the new code names both types. Everything else stays in the unnamed namespace, so no declaration seen by other code changes.

A test should load `Spot` and `ConeVolume` and check the light's type and the particle system's shape, then save and check that both values come back as integers. It should also load the numeric text `8` and an absent `DustParticlesShape`, expecting `ConeVolume` and `Sphere` respectively. Finally, a misspelled shape name should still raise `SaveDataParseError`, so that the fallback cannot quietly become more lenient later.

@@ -5,9 +5,13 @@
  * SaveTavrelComponentData reads most values back from the live objects; only the beam mesh index
  * and the tint are kept in the component itself. Each of the three objects may be absent, and its
  * part is then skipped on load and written as defaults on save. EventAfterImport finally copies
- * the light's values to a BakedPointLight.
+ * the light's values to a BakedPointLight. A record may give the light type and the dust shape
+ * either as the engine's number or by the engine's name for it; saving always writes the number.
  */
 #include "foundation/components/game_light.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,56 @@
 // Highest shape number accepted from a record. A shape added to the engine's enum after
 // SpriteRenderer would be refused until this bound moves.
 constexpr int kLastShapeNumber = static_cast<int>(engine::ParticleSystemShapeType::SpriteRenderer);
+
+// A name that a record may use in place of an enum's number. The names are spelled as in the
+// engine's enums; a value added there needs a row below before its name is understood.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<engine::LightType> kLightTypeNames[] = {
+    {"Spot", engine::LightType::Spot},
+    {"Directional", engine::LightType::Directional},
+    {"Point", engine::LightType::Point},
+    {"Area", engine::LightType::Area},
+};
+
+constexpr EnumName<engine::ParticleSystemShapeType> kShapeNames[] = {
+    {"Sphere", engine::ParticleSystemShapeType::Sphere},
+    {"SphereShell", engine::ParticleSystemShapeType::SphereShell},
+    {"Hemisphere", engine::ParticleSystemShapeType::Hemisphere},
+    {"HemisphereShell", engine::ParticleSystemShapeType::HemisphereShell},
+    {"Cone", engine::ParticleSystemShapeType::Cone},
+    {"Box", engine::ParticleSystemShapeType::Box},
+    {"Mesh", engine::ParticleSystemShapeType::Mesh},
+    {"ConeShell", engine::ParticleSystemShapeType::ConeShell},
+    {"ConeVolume", engine::ParticleSystemShapeType::ConeVolume},
+    {"ConeVolumeShell", engine::ParticleSystemShapeType::ConeVolumeShell},
+    {"Circle", engine::ParticleSystemShapeType::Circle},
+    {"CircleEdge", engine::ParticleSystemShapeType::CircleEdge},
+    {"SingleSidedEdge", engine::ParticleSystemShapeType::SingleSidedEdge},
+    {"MeshRenderer", engine::ParticleSystemShapeType::MeshRenderer},
+    {"SkinnedMeshRenderer", engine::ParticleSystemShapeType::SkinnedMeshRenderer},
+    {"BoxShell", engine::ParticleSystemShapeType::BoxShell},
+    {"BoxEdge", engine::ParticleSystemShapeType::BoxEdge},
+    {"Donut", engine::ParticleSystemShapeType::Donut},
+    {"Rectangle", engine::ParticleSystemShapeType::Rectangle},
+    {"Sprite", engine::ParticleSystemShapeType::Sprite},
+    {"SpriteRenderer", engine::ParticleSystemShapeType::SpriteRenderer},
+};
+
+// Gives the enum number stored under key, whether the record holds a name from the table or the
+// number itself. Text that is no known name is read as a number, so a misspelled name raises the
+// same parse error as any other malformed number, and an absent key gives 0.
+template <class E, std::size_t N>
+std::int32_t ReadEnumNumber(const SaveDataNodeParameters& data, std::string_view key, const EnumName<E> (&names)[N]) {
+    const std::string text = data.GetParameterStringValue(key);
+    for (const EnumName<E>& entry : names)
+        if (entry.name == text) return static_cast<std::int32_t>(entry.value);
+    return data.GetParameterIntValue(key, 0);
+}
 
 // Does nothing when the parent is empty or has no child at that index, so a gizmo with fewer
 // children needs no check by the caller.
@@ -145,7 +199,8 @@
     }
 
     // Enums are stored as their numbers, so renumbering one changes the meaning of records already
-    // written.
+    // written. A light type or dust shape that was loaded by name is written back as its number
+    // too.
     oParams->Add("LightType", static_cast<std::int32_t>(type));
     oParams->Add("RenderMode", static_cast<std::int32_t>(mode));
     oParams->Add("Range", range);
@@ -175,7 +230,7 @@
 // light a range of 0, not 10.
 void GameLight::LoadTavrelComponentData(const SaveDataNodeParameters& data) {
     if (engine::Light* light = lightComponent.get()) {
-        const std::int32_t type = data.GetParameterIntValue("LightType", 0);
+        const std::int32_t type = ReadEnumNumber(data, "LightType", kLightTypeNames);
         // The number is checked before the cast, so the light never receives a type outside the
         // enum. An unknown one is reported and the light keeps its former type, while the rest of
         // the record still applies.
@@ -213,7 +268,7 @@
     SetActiveDustParticles(data.GetParameterBoolValue("DustParticlesActive", false));
     SetDustParticlesSize(data.GetParameterFloatValue("DustParticlesSize", 0));
     SetDustParticlesAmount(data.GetParameterFloatValue("DustParticlesAmount", 0));
-    const std::int32_t shape = data.GetParameterIntValue("DustParticlesShape", 0);
+    const std::int32_t shape = ReadEnumNumber(data, "DustParticlesShape", kShapeNames);
     if (auto* p = Dust()) {
         // Accepts any engine shape up to kLastShapeNumber, not just the three on offer, so a
         // template's other shape survives saving and loading.
